When an address record is saved or deleted and the change is rolled back after the record set has already taken it, for instance because an audit row cannot be written, the window and its record set no longer agree. A second Update then fails for lack of a pending edit, Cancel and closing raise the same error, and a row whose delete was rolled back stays missing. A delete failure that is not a database error also escapes the handler. After such a failure the user should see the message, keep what was typed, and be able to retry, cancel, close or still see the row.

The weakness sits between two things that end at different moments. In saveRow, m_rs->update() finishes the record set's pending AddNew or Edit, and only afterwards do change.added() and the commit run. If one of those later steps throws, AuditedChange rolls the database back as it goes out of scope, but nothing puts the record set back into its edit. saveFailed only shows a message, and the window stays in Adding or Editing by the contract of its base class.

From there every way out is bad. The engine raises 3020 for a field write, an update or a cancelUpdate without a pending AddNew or Edit. discardPending calls cancelUpdate whenever m_rs exists, so Cancel runs into 3020. done() does the same whenever the mode is not Browse, with no handler around the call, so closing the window can throw out of a Qt event.

Take an edit that changes the phone number while the audit row cannot be written. At present the first Update shows the audit failure and leaves editMode() at None. A second Update fails with 3020 even if the audit trail works again by then. With the new lines, saveFailed sees EditMode::None, requeries, returns to the remembered row and calls edit(). The typed number is still in its box, so the second Update writes it into a fresh edit buffer.

The obvious alternative is to write the audit rows before update(), so that a failure comes while the edit is still pending. That does not cover a commit that fails, and it would record an added row before the row exists. Leaving the window and going back to Browse would also be consistent, but it throws away what the user typed. Starting the edit again in saveFailed keeps the transaction order as it is. I test editMode() rather than the kind of error, because a refused update such as a duplicate key probably leaves its edit pending, and that edit must not be replaced.

The requery matters because the record set may still hold the key of a row that was rolled back. For an edit I return through remembered(), which holds the bookmark of the row as it was before any rename; after the rollback that is the right key again. For an add I do not position at all, since addNew() needs no current row and the table may have been empty. If the requery or the new edit fails with a DbError, I report it under cmdUpdate_Click. discardPending then has to cope with nothing pending, so it checks editMode() first, and done() simply goes through it.

Delete has the same gap in another form. Once deleteRecord() returns, the record set has dropped the row, and a failing commit brings it back only in the database. A local flag, true only between deleteRecord() and the end of commit(), tells the handler that this happened. The handler then requeries, goes to the bookmark taken before the delete and shows the row. Say row 3 of 5 is deleted and the commit fails: at present the record set is left without that row, whereas the new lines show record 3 of 5 again, provided nobody else has changed the table. A refusal because of related rows comes before the flag is set, so it still gives only its 9017/9018 message.

The delete handler also catches only DbError, although writing the audit row can throw AuditError, which is probably not a DbError. I catch std::exception there and pick out the related-rows case with a dynamic_cast, as saveFailed already does for the duplicate key. AuditedChange::describe accepts any std::exception, so the wording needs no new code.

Tests should make the audit insert fail, once for an edit and once for an add. They should check that one message appears, that the typed text stays, and that Update succeeds when the audit trail works again. Cancel and close after such a failure should raise nothing. For delete, a failing audit row should give a message and leave the row in place. A commit that fails after deleteRecord() is harder to provoke, but the row should then be current again.

@@ -238,8 +238,8 @@
 {
     // Leaving while Adding or Editing drops the pending change, so the record set is not left in
     // the middle of an edit.
-    if (mode() != Mode::Browse && m_rs)
-        m_rs->cancelUpdate();
+    if (mode() != Mode::Browse)
+        discardPending();
     FormPosition(QStringLiteral("Unload"), this);
     RecordsetEditor::done(result);
 }
@@ -388,7 +388,8 @@
         if (!adding)
             change.setField(m_rs->fieldDef(i).name, m_old[i], text);
     }
-    // If update throws, commit is never reached.
+    // If update throws, commit is never reached. If a step after update throws, the row is rolled
+    // back although the record set has already ended its edit; saveFailed then starts it again.
     m_rs->update();
     if (adding)
         change.added();
@@ -431,6 +432,22 @@
             QLatin1Char('\'') + m_boxes[0]->text() + QLatin1Char(' ') + GetMessage(9020), 9020);
     else
         PresentError(AuditedChange::describe(QStringLiteral("cmdUpdate_Click"), error));
+    // A refused update leaves its edit pending, and the user can go on from there.
+    if (m_rs->editMode() != EditMode::None)
+        return;
+    // The update went through and was rolled back with its audit rows. The rows are read again and
+    // the add or edit is started anew; the boxes and m_changed still hold what was typed.
+    try {
+        m_rs->requery();
+        if (mode() == Mode::Adding) {
+            m_rs->addNew();
+        } else {
+            m_rs->setBookmark(remembered());
+            m_rs->edit();
+        }
+    } catch (const DbError &e) {
+        ReportError(QStringLiteral("cmdUpdate_Click"), e.number(), e.description());
+    }
 }
 
 void frmContractAgencyMFG::updateFinished()
@@ -441,8 +458,9 @@
 
 void frmContractAgencyMFG::discardPending()
 {
-    // Drops a pending addNew or edit.
-    if (m_rs)
+    // Drops a pending addNew or edit. After a failed save there may be none, and cancelUpdate
+    // would then raise 3020.
+    if (m_rs && m_rs->editMode() != EditMode::None)
         m_rs->cancelUpdate();
 }
 
@@ -462,12 +480,17 @@
         return;
     // The key is taken before the row is deleted, so the 9017/9018 message can still name it.
     const QString key = AuditTrail::valueText(m_rs->value(0));
+    const QVariant row = m_rs->bookmark();
+    // True while the record set has dropped the row but the delete is not committed.
+    bool uncommitted = false;
     try {
         {
             AuditedChange change(m_db, m_table);
             change.deleting(*m_rs);
             m_rs->deleteRecord();
+            uncommitted = true;
             change.commit();
+            uncommitted = false;
         }
         // Moves to the next row; if that passes the end and rows remain, moves to the last.
         // Deleting the last of 5 rows shows "4 of 4".
@@ -476,14 +499,25 @@
             m_rs->moveLast();
         showCurrent();
         mainWindowChanged(true);
-    } catch (const DbError &e) {
+    } catch (const std::exception &error) {
+        const auto *db = dynamic_cast<const DbError *>(&error);
         // Message 9017 and 9018 when other rows still refer to this key; the row stays.
-        if (e.number() == DbError::RelatedRecordsExist)
+        if (db && db->number() == DbError::RelatedRecordsExist)
             say(MsgCritical,
                 GetMessage(9017) + QLatin1Char(' ') + key + QLatin1Char(' ') + GetMessage(9018),
                 9017);
         else
-            PresentError(AuditedChange::describe(QStringLiteral("cmdDelete_Click"), e));
+            PresentError(AuditedChange::describe(QStringLiteral("cmdDelete_Click"), error));
+        if (!uncommitted)
+            return;
+        // The rollback brought the row back, so the rows are read again and it is shown.
+        try {
+            m_rs->requery();
+            m_rs->setBookmark(row);
+            showCurrent();
+        } catch (const DbError &e) {
+            ReportError(QStringLiteral("cmdDelete_Click"), e.number(), e.description());
+        }
     }
 }
 
